The gateway kill test states the subject format of its messages twice, once when it fills the POP3 mailbox and again when it checks the copies. The check is only sound while both spellings agree. The test body also mixes the scenario with buffer formatting, header assembly, process handling and line counting. Please state the subject format in one place and let the body read as fill, kill, finish and check. The messages, kill timing, checks and printed results must stay as they are, so the test keeps proving the same thing.

The test identifies a message by its subject. While filling the mailbox it formats the loop index with "k-%03d" into a 16-byte buffer and puts the result into the Subject header. Later, when it checks the copies, it declares the same buffer and repeats the same std::snprintf call to rebuild the key for the copies map. Nothing ties the two format strings together, although the whole check depends on them being equal.

If only one of them changed, for example to four digits, message 7 would be delivered as k-0007 while the check looked up k-007. The lookup would find 0 copies and the test would report a lost message that was never lost. The test would fail loudly, but it would blame the gateway for a mistake in the test. That is the real cost of the duplication, so the format should be stated once, in a function that both places call.

The rest of the body has a milder problem. The scenario is short: fill the mailbox, kill the gateway repeatedly, let one run finish, and count what arrived. At present a reader has to pick that out from between a nested string expression, a fork-and-signal sequence and a std::istringstream loop. I want each of these steps to be one statement in the body, with its details in a small function above the test.

I put four functions into the anonymous namespace next to kMessages. SubjectOf returns the subject for an index, and MessageOf builds the complete message around it. StartAndKill performs one round of starting, waiting and killing, and CountLines turns the list of subjects into a map of counts. A lambda inside the test would remove the repeated format too, but it would leave the body as long as before. These steps are about this one test, and a shared support header would spread them further than they need to go, so this file is the right home.

The message bytes must not change. For index 7, the present loop produces the From and To headers, then "Subject: k-007", an empty line, 2000 x characters and a final CR LF. MessageOf(7) concatenates the same pieces in the same order, and SubjectOf(7) gives k-007 from the same format string. The 2000-character string is now built once per message instead of once for the test. For 200 messages that cost is negligible, and in return the message is described completely in one function.

In the kill loop the order of operations matters more. StartAndKill starts the process through StartOnce, sleeps for the given delay, sends SIGKILL and then reaps the child with waitpid. It stores the result of kill before waiting, because the signal has to go out before the child is reaped. The delay is now drawn from the distribution just before the process starts instead of just after. There is still exactly one draw per round, so the sequence of delays is the same and each delay is still measured from the start of the process.

I keep the meaning of the killed counter. On Linux, kill also succeeds for a child that has exited but has not been reaped, so the counter really says that the signal could be sent. The comment on StartAndKill says just that. Making the counter distinguish a finished run would mean inspecting the wait status, and it would change the printed figure. That is a different task from this clean-up.

Counting also keeps its behaviour. For the text "k-000\nk-001\nk-001\n", both the present loop and CountLines give 1 for k-000 and 2 for k-001, so the expectation for k-001 fails and duplicates grows by 1. The copies map in the test stays non-const, because the check uses operator[]. A missing subject is therefore still inserted with the value 0, and the expectation of 1 fails with that subject in its message. Keeping a local variable named subject in the check loop leaves the expectation and the duplicates line untouched.

No new test case is needed, since this test is itself what has to keep passing. What it should pin down is unchanged: exactly one copy of each of the 200 subjects, and a map size equal to kMessages, which exposes subjects that nobody sent. The functions use only std::string, std::map, std::istringstream, std::filesystem::path, whose header E2eSupport.h already includes, and types and calls that the body already uses, so no further include is required. The Dovecot peer still receives its messages through the AddMessage overload that takes a user name.

@@ -18,6 +18,37 @@
 #endif
 constexpr int kMessages = 200;
 
+// The subject of message I, by which the test tells the messages apart.
+std::string SubjectOf(int i) {
+    char subject[16];
+    std::snprintf(subject, sizeof subject, "k-%03d", i);
+    return subject;
+}
+
+// Message I as it is put into the POP3 mailbox.
+std::string MessageOf(int i) {
+    return "From: zoe@example.net\r\nTo: alice@example.org\r\nSubject: " + SubjectOf(i) + "\r\n\r\n" +
+           std::string(2000, 'x') + "\r\n";
+}
+
+// Starts the gateway in WORK, kills it after DELAY and waits for its end;
+// true when the signal could be sent.
+bool StartAndKill(const std::filesystem::path& work, std::chrono::milliseconds delay) {
+    const pid_t pid = StartOnce(work);
+    std::this_thread::sleep_for(delay);
+    const bool killed = ::kill(pid, SIGKILL) == 0;
+    ::waitpid(pid, nullptr, 0);
+    return killed;
+}
+
+// How many times each line occurs in TEXT.
+std::map<std::string, int> CountLines(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) ++counts[line];
+    return counts;
+}
+
 // The gateway is killed at random moments while it moves a mailbox of 200
 // messages; whatever it had begun, no message may be lost and none may come
 // twice: the messages it delivered are remembered before they are visible,
@@ -32,23 +63,13 @@
     settings.LogDetailLevel = 1;
     PrepareWorkFolder(work.path(), {MailboxRow("Alice", dovecot->Address(), "alice", "pw-alice")}, {"Alice"},
                       settings);
-    const std::string body(2000, 'x');
-    for (int i = 0; i < kMessages; ++i) {
-        char subject[16];
-        std::snprintf(subject, sizeof subject, "k-%03d", i);
-        dovecot->AddMessage(
-            "alice", std::string("From: zoe@example.net\r\nTo: alice@example.org\r\nSubject: ") + subject +
-                         "\r\n\r\n" + body + "\r\n");
-    }
+    for (int i = 0; i < kMessages; ++i) dovecot->AddMessage("alice", MessageOf(i));
 
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> moment(0, 1200);
     int killed = 0;
     for (int k = 0; k < kKills; ++k) {
-        const pid_t pid = StartOnce(work.path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        if (::kill(pid, SIGKILL) == 0) ++killed;
-        ::waitpid(pid, nullptr, 0);
+        if (StartAndKill(work.path(), std::chrono::milliseconds(moment(random)))) ++killed;
     }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunOnce(work.path()), 0) << ReadFileBytes(work / "once.log");
@@ -56,13 +77,10 @@
 
     std::string subjects;
     ASSERT_EQ(RunChecker("subjects " + Quoted(work / "postoffice") + " Alice", subjects), 0) << subjects;
-    std::map<std::string, int> copies;
-    std::istringstream lines(subjects);
-    for (std::string line; std::getline(lines, line);) ++copies[line];
+    std::map<std::string, int> copies = CountLines(subjects);
     int duplicates = 0;
     for (int i = 0; i < kMessages; ++i) {
-        char subject[16];
-        std::snprintf(subject, sizeof subject, "k-%03d", i);
+        const std::string subject = SubjectOf(i);
         EXPECT_EQ(copies[subject], 1) << subject;
         duplicates += std::max(0, copies[subject] - 1);
     }
